On a printed report, a field from a date column should read as a plain date, and a field from a time column as a plain time. Today the column type has no say in this. When the value arrives as a full date-time, or as an ISO-style timestamp text, the report prints both halves, so a date column can show "2024-03-05 00:00:00". Please make date and time columns print just their own part of such values, in the date and time formats that reports already use. Date-time columns, text columns and calls without a column type must keep their present output.

`reportValueText` receives both the value and the column's type, but for dates and times it looks at the value alone. The switch formats a `QDateTime` as "yyyy-MM-dd HH:mm:ss" and sends a `QString` through `isoTimestampText`, and neither case consults `fieldType`. The floating check just above does consult it: in a floating column, an integer 5 prints as 5.00 because the column says what the number means. Date and time columns deserve the same treatment, since a column declared as a date says that the clock part carries no information.

Take a `QDateTime` of 5 March 2024 at midnight, in a column whose type is `QMetaType::QDate`. The present lines reach the `QDateTime` case and return "2024-03-05 00:00:00". Midnight here is probably just filler from wherever the value was converted, yet the reader of the report sees it as a recorded time. With the change, the date column takes the date half and the result is "2024-03-05".

The text route has the same flaw. "2024-03-05T08:30:15.250Z" in a `QMetaType::QTime` column matches the ISO pattern, so today it comes back as "2024-03-05 08:30:15", with a date that the column never promised. The new result is "08:30:15". The same text in a date column gives "2024-03-05", and in a date-time or string column it still gives "2024-03-05 08:30:15".

I put the decision into one helper, `columnPartText`, which returns the wanted half or an empty string. An empty string means that the column is neither a date nor a time, or that the value does not carry both halves. `reportValueText` then simply carries on to its existing rules. Because the helper runs before the floating check, I have to be sure that it cannot swallow a number: a double in a date column is neither a `QDateTime` nor a `QString`, so it gets an empty part and still reaches the amount branch.

An obvious alternative is to call `value.toDate()` or `value.toTime()` whenever the column has that type and the conversion succeeds, much as the floating branch does with `toDouble`. I prefer not to, because those conversions are broader than the need. They would reinterpret texts by Qt's own parsing rules, and a text with an offset would depend on how Qt reads it. The file already has an ISO pattern that defines which texts count as timestamps, and the column rule should agree with it exactly. Cutting the finished text with `left(10)` is also possible for dates, but it would shorten texts that are not timestamps at all.

To share that pattern, I move the regular expression out of `isoTimestampText` into `matchIsoTimestamp`, which returns the match. Capture 1 is the date and capture 2 is the time, so the column helper only has to choose a number. When the text does not match, `captured` returns an empty string, which is already the signal for "no part here". `isoTimestampText` keeps its behaviour: it joins the two captures with a space, or returns the text unchanged.

Time zones need care, because dropping half of a value makes a shift harder to notice. The pattern matches a trailing Z or offset and discards it without converting, and I keep that. "2024-03-05T23:30:00+08:00" in a date column therefore gives "2024-03-05", the date as written. For a `QDateTime`, `date()` and `time()` return the halves in the value's own time specification, which is also what its `toString` prints, so the part always equals the matching half of today's output.

The remaining edge cases fall through by design. A NULL value returns an empty text before any of this runs. An invalid `QDateTime` produces an empty part and then an empty text from the switch. A text such as "unknown" in a date column does not match and prints as it stands. I also leave a `QDate` value in a date-time column alone: printing 00:00:00 after it would invent a time, which is the opposite of what this change is for.

The formats "yyyy-MM-dd" and "HH:mm:ss" would now be needed in two places each, so I give them small functions, `dateText` and `timeText`, and the `QDate` and `QTime` cases use them too. That way a date column cannot look different depending on whether its value arrives as a `QDate` or a `QDateTime`. As for callers, `report_template.cpp` passes `field.metaType()`, so template fields pick up the new rule. `ledger_report.cpp` passes the value's own type, so a date-time there still prints in full before the ledger shortens it to ten characters.

Tests should pin both value kinds against both column types: a `QDateTime` and an ISO text, each in a date column and in a time column, including one text with a fraction and an offset. They should also hold the neighbours still. The same values in a `QDateTime` column and without a column type keep both halves, a plain `QTime` in a time column prints as before, and a text that is no timestamp comes back unchanged from a date column.

@@ -1,6 +1,7 @@
 /*
  * Turns database values into report text: floating values become amounts with two decimals, dates
- * and times get fixed formats, and ISO-style timestamp texts keep only date and time.
+ * and times get fixed formats, and ISO-style timestamp texts keep only date and time. A date or
+ * time column prints just its own part of a value that arrives with both.
  * reportMoneyText rounds on the decimal digits of the value's scientific form, and
  * reportMoneyCents reads that printed text back as cents, so both share one rounding.
  */
@@ -17,6 +18,16 @@
 {
     const int id = type.id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns false on
@@ -36,16 +47,43 @@
     return false;
 }
 
+// Matches an ISO-style timestamp text; capture 1 is its date and capture 2 its time.
+QRegularExpressionMatch matchIsoTimestamp(const QString &text)
+{
+    // Fractional seconds and a trailing Z or offset are matched but not captured, so they are
+    // dropped without shifting the time to any zone.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
+    return iso.match(text);
+}
+
 QString isoTimestampText(const QString &text)
 {
-    // Fractional seconds and a trailing Z or offset are matched and then dropped without shifting
-    // the time to any zone; a text that does not match is returned unchanged.
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:\.\d+)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
-    const QRegularExpressionMatch match = iso.match(text);
+    // A text that does not match is returned unchanged.
+    const QRegularExpressionMatch match = matchIsoTimestamp(text);
     if (!match.hasMatch())
         return text;
     return match.captured(1) + u' ' + match.captured(2);
+}
+
+// The part that a date or time column prints of a value carrying both a date and a time.
+// Empty for a column of another type and for a value that does not carry both.
+QString columnPartText(const QVariant &value, QMetaType fieldType)
+{
+    const bool dateColumn = fieldType.id() == QMetaType::QDate;
+    if (!dateColumn && fieldType.id() != QMetaType::QTime)
+        return QString();
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return dateColumn ? dateText(moment.date()) : timeText(moment.time());
+    }
+    case QMetaType::QString:
+        // A text that does not match has empty captures.
+        return matchIsoTimestamp(value.toString()).captured(dateColumn ? 1 : 2);
+    default:
+        return QString();
+    }
 }
 }  // namespace
 
@@ -102,6 +140,11 @@
     if (!value.isValid() || value.isNull())
         return QString();
     const QMetaType valueType = value.metaType();
+    // A date-time or timestamp text in a date column prints as a date, and in a time column as a
+    // time. Anything else gives an empty part and follows the rules below.
+    const QString part = columnPartText(value, fieldType);
+    if (!part.isEmpty())
+        return part;
     // In a floating column, a value that converts to double prints as an amount, so an integer 5
     // gives 5.00. A failed conversion falls through to the type switch.
     if (isFloatingType(valueType) || (isFloatingType(fieldType) && value.canConvert<double>())) {
@@ -114,9 +157,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::QString:
         return isoTimestampText(value.toString());
     default:
